The point location example says it shows which element holds each point, but it prints this for the first five points only. For the rest, the user gets just a total, so the answers of a longer points file cannot be used or checked. Please accept an optional last argument, `--elements=FILE`, that saves one line per point, in the order of the points: the element's index, or `outside`. Confirm the saved file on standard output, and show the option in the usage line. An empty name is a bad argument, and an unwritable file exits 1. Runs without the option should print what they print today.

The opening comment of this example promises to tell which element of a mesh file holds each point of a text file. The loop in `locate` does work that out for every point, because `elements` has one answer per entry of `points`. However, the `printf` that reports an answer sits behind `if (k < 5)`. From the sixth point on, an answer only adds to `found` and is then lost.

Take a points file with eight points, where the search puts point 5 in element 12 and point 6 outside. Today the program prints the lines for points 0 to 4 and then the total. Nothing in the output says that point 5 is in element 12, or that point 6 is one of the missing ones. With `--elements=out.txt`, standard output still has those five lines and the total, while `out.txt` has eight lines. Its sixth line is `12` and its seventh is `outside`.

I could simply lift the limit of five, or add a switch that prints every point. Lifting it would change what every present run with more than five points prints and would flood the terminal for a large points file. A switch would leave the answers mixed with the summary, in lines meant for a person: `point 5 (...): element 12` has to be parsed before another program can use it. A separate file with one bare answer per line is easier to compare or to join with the points, and the short report on the terminal keeps its purpose.

The line format follows the words that the program already uses. A point in an element gets the element's index, the same number that the report prints after "element", and any other point gets `outside`. Line n of the new file belongs to the n-th point, not to the n-th line of the points file, because comment lines and blank lines there hold no point. I state this in the opening comment, since it is the one thing a reader could easily get wrong.

An answer can mean "no element" in two ways: an empty optional, or `NO_ID` inside the optional when the mesh has no elements. The present loop tests for both in one expression. The file writer needs exactly the same test, because otherwise a mesh with edges only would put 4294967295 on every line. I therefore move the expression into a small function, `is_inside`, which both the loop and the writer call, so the total and the file cannot disagree.

The arguments need more care. `run_example` derives the number of arguments from the words of its usage string, so a bracketed optional word would become a required third argument. Today, `MESH_FILE POINTS.txt --elements=out.txt` fails with "expected 2 argument(s), got 3" and status 2. `run_guarded` is the layer beneath it: it initialises the library and turns exceptions into messages and exit statuses, but leaves the arguments to its caller. I call that directly and build the argument vector in the same way as `run_example` does, which keeps the shared header untouched.

The option counts only as the third argument, and only with its `--elements=` prefix. Any other number of arguments, or a third argument of another form, still gives "expected 2 argument(s), got N" and status 2, word for word. A command with exactly two arguments still treats both as input files, whatever their names look like. The visible difference for a bad command is the usage line, which now ends with `[--elements=FILE]`. An option with nothing after the equals sign is a `UsageError` too, since an empty path inside `locate` means that no file was asked for.

The writer checks the stream twice. A path that cannot be opened, such as a directory or a file in a missing folder, throws at once. After the loop I close the stream and check it again, because a full disk may only show up when the buffer is flushed. Both cases throw `std::runtime_error`, which `run_guarded` reports as an "error:" line with status 1, like any other unusable file. The total is printed before the writing starts, so a failed write does not cost the user the summary. The confirmation line comes only after the file is complete.

Two smaller cases follow from the same code. A points file without any point produces an empty output file, which is the right count of lines. An existing output file is replaced. The points are already in memory by then, so naming the points file as the output would not disturb the run, but it would overwrite that file, as the user asked.

A test should use more than five points, with at least one outside after the fifth, and compare the saved lines with the expected indices. It should also count the lines that are not `outside` and match them with the printed total. Further cases are a mesh with edges only, where every line is `outside`, an empty option value with status 2, a directory as the output with status 1, and a plain run whose standard output is unchanged.

@@ -1,16 +1,22 @@
 // Locating points: which element of a mesh file holds each point of a text file, and how many
 // points were found in one, with one batch query.
 //
-// Usage: orvex_example_locate_points MESH_FILE POINTS.txt
+// Usage: orvex_example_locate_points MESH_FILE POINTS.txt [--elements=FILE]
 // The points file holds one point per line, its coordinates separated by blanks (exactly as
 // many as the mesh's dimension: 2 for planar triangles, 3 for tetrahedra); `#` starts a comment
 // line, and blank lines are skipped. A mesh without triangles or tetrahedra (edges only) holds
 // no point.
-// Exit status: 0; 1 on an unusable file (a points line with too few or too many numbers, or a
-// points "file" that is a directory, included); 2 on bad arguments.
+// The first five answers are printed. With `--elements=FILE`, every answer is written to FILE
+// (replaced if it exists), line n for the n-th point (comment and blank lines not counted): the
+// index of its element, or `outside`.
+// Exit status: 0; 1 on an unusable file (a points line with too few or too many numbers, a
+// points "file" that is a directory, or a FILE that cannot be written, included); 2 on bad
+// arguments.
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,8 +65,45 @@
     return points;
 }
 
+// The FILE of a third argument `--elements=FILE`, or "" when only the two input files are given.
+std::string elements_argument(const std::vector<std::string>& arguments) {
+    const std::string option = "--elements=";
+    if (arguments.size() == 3 && arguments[2].compare(0, option.size(), option) == 0) {
+        if (arguments[2].size() == option.size()) {
+            throw orvex::examples::UsageError{"--elements= needs a file name"};
+        }
+        return arguments[2].substr(option.size());
+    }
+    if (arguments.size() != 2) {
+        throw orvex::examples::UsageError{"expected 2 argument(s), got "
+                                          + std::to_string(arguments.size())};
+    }
+    return "";
+}
+
+// Whether the search's answer for a point names an element.
+bool is_inside(const std::optional<index_t>& element) {
+    return element && *element != orvex::NO_ID;
+}
+
+// Writes one line per answer, in order: the index of the element, or "outside".
+void write_elements(const std::string& path, const std::vector<std::optional<index_t>>& elements) {
+    std::ofstream out{path};
+    if (!out) {
+        throw std::runtime_error(path + ": cannot be opened for writing");
+    }
+    for (const auto& element : elements) {
+        out << (is_inside(element) ? std::to_string(*element) : "outside") << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path + ": cannot be written");
+    }
+}
+
+// Locates the points and reports; an empty `elements_path` writes no file.
 template <typename Mesh>
-void locate(const Mesh& mesh, const std::string& points_path) {
+void locate(const Mesh& mesh, const std::string& points_path, const std::string& elements_path) {
     constexpr index_t D = orvex::internal::ElementSearch<Mesh>::dimension;
     const auto points = read_points<D>(points_path);
     orvex::internal::ElementSearch<Mesh> search;
@@ -71,7 +114,7 @@
     const auto elements = search.initial_containing_elements(points);
     std::size_t found = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const bool inside = elements[k] && *elements[k] != orvex::NO_ID;
+        const bool inside = is_inside(elements[k]);
         found += inside ? 1 : 0;
         if (k < 5) {
             const std::string where =
@@ -81,18 +124,24 @@
     }
     std::printf("%zu of %zu points found in an element (%.1f%%)\n", found, points.size(),
                 points.empty() ? 0.0 : 100.0 * static_cast<double>(found) / points.size());
+    if (!elements_path.empty()) {
+        write_elements(elements_path, elements);
+        std::printf("elements of the points written to %s\n", elements_path.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return orvex::examples::run_example(
-        argc, argv, "MESH_FILE POINTS.txt", [](const std::vector<std::string>& arguments) {
+    return orvex::examples::run_guarded(
+        argc > 0 ? argv[0] : "example", "MESH_FILE POINTS.txt [--elements=FILE]", [&] {
+            const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+            const std::string elements_path = elements_argument(arguments);
             const auto file = orvex::examples::read_mesh_with_notes(arguments[0]);
             if (file.dimension == 3 && !file.tetrahedra.empty()) {
-                locate(orvex::examples::to_tetrahedral_solid(file), arguments[1]);
+                locate(orvex::examples::to_tetrahedral_solid(file), arguments[1], elements_path);
             } else {
-                locate(orvex::examples::to_triangulated_surface(file), arguments[1]);
+                locate(orvex::examples::to_triangulated_surface(file), arguments[1], elements_path);
             }
             return 0;
         });
